The `_solid` and `_all` built-ins of the move_contact, move_outside and move_bounce families state their argument counts by hand in the registration table, apart from the handlers that read the arguments. Each of the three handlers serves two rows, so a new or changed argument has to be repeated in both, and a wrong count compiles without complaint.

For these six built-ins, make the registered count follow from the arguments that are actually read, and have a mismatch with the underlying command rejected at compile time. Names, order, counts, argument conversion and behaviour in scripts must stay as they are.

The three families are written as three handler templates, `F_MoveContact`, `F_MoveOutside` and `F_MoveBounce`, each with `All` as a template parameter. Their bodies have the same shape: read the script arguments by literal index, then call the command with `self`, those values and `All`. The table instantiates each template twice, once with false for the `_solid` name and once with true for the `_all` name, and writes the argument count next to each instantiation.

The weakness is that the count and the reads are two separate statements of the same fact. `F_MoveContact` reads indexes 0 and 1, so both of its rows have to say 2. If one of them said 1, the table would still compile, because a `BuiltinDef` holds only a name, a handler pointer and an integer, and the pointer says nothing about which indexes the body touches. The comment above the table states the rule, but nothing enforces it. With two rows per handler there are two places to get it wrong, and the `_solid` and `_all` names could even end up disagreeing with each other.

A check bolted onto the present handlers would not help, because C++ cannot ask a function body which indexes it reads. The information has to exist outside the body first. So I describe each family by its command and the list of accessors for its script arguments, and derive both the reads and the count from that list. `F_MoveFamily` takes the command, `All` and a pack of readers; `MoveRow` takes the same parameters and returns the row with `sizeof...(Read)` as its count. One list then feeds both sides, and the three hand-written templates are no longer needed.

I pass the accessors themselves, `ArgGetFloat` and `ArgGetBool`, rather than parameter types. A list of types would need one more helper to map float and bool to an accessor, while the accessors already have the common signature of `argc`, `args` and an index. The reads also have to use the right index each. Incrementing a counter inside the call's argument list would be wrong, since the order in which function arguments are evaluated is unspecified, so I expand an integer sequence beside the reader pack and every reader gets its position as a constant.

Deriving the count still leaves one gap: a reader of the wrong kind could convert silently. If move_bounce were given `ArgGetFloat`, the float would convert to the command's bool parameter, and an argument of 0.3 would become true, whereas `ArgGetBool` treats a real as true only above 0.5 and gives false. A static assertion therefore compares the command's exact type with the one built from the readers' return types, between `self` and the trailing bool. A missing reader, an extra one or one of the wrong type then stops the build.

For valid calls nothing changes. Take move_contact_solid with the arguments 90 and 2.5: today the handler reads 90 at index 0 and 2.5 at index 1 and calls `Command_MoveContact` with 90, 2.5 and false, and the row says 2. With the reader list the same two accessors run at the same two indexes, the same call follows, and the count is 2 because there are two readers. For move_bounce_all with 0.3, `ArgGetBool` gives false both ways, the command receives false and true, and the count is 1.

The awkward cases keep their present handling. Arguments are still read before the command runs, so a wrong-type argument is reported even when `self` is not an instance, and the commands go on reporting that second case themselves. An argument missing from the call still goes to the accessor with the real `argc`, which treats it as undefined. Each combination of command and flag also remains a function of its own, so every row keeps a distinct handler.

I limit this to the three families because they are where one handler serves two rows and where the flag comes from the table rather than from the script. The move_snap, move_towards_point, motion_set and motion_add rows keep their explicit counts, so the comment above the table has to say which rows still depend on the rule by hand. The notes about step limits and about what the precise flag does are still useful, so they move beside the rows they describe. The new code needs `<type_traits>` and `<utility>`, and the templated lambda needs C++20, which the built-in table's header already requires through `std::span`.

A test should pin down the registered information for all six names: 2 for the contact and outside pairs and 1 for the bounce pair, in the present order. It should also call a `_solid` and an `_all` handler of the same family on an instance next to a non-solid one, to show that the flag has not been swapped, and call move_bounce with 0.3 and 1 to fix the boolean conversion. The assertion needs no run-time test, since a wrong reader list does not compile.

@@ -4,6 +4,8 @@
 #include "instance/motion_builtins.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "instance/instance_state.h"
 #include "instance/motion_commands.h"
@@ -30,40 +32,43 @@
                            ArgGetFloat(argc, args, 2));
 }
 
-// The flag is a template parameter because the handler signature has no place for it; each value
-// gives the table its own function.
-template <bool All>
-void F_MoveContact(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  Command_MoveContact(self, ArgGetFloat(argc, args, 0), ArgGetFloat(argc, args, 1), All);
+// Serves the move_contact, move_outside and move_bounce families. Read lists the accessor of each
+// script argument, argument 0 first. All is a template parameter because the handler signature
+// has no place for it; each value gives the table its own function.
+template <auto Command, bool All, auto... Read>
+void F_MoveFamily(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  static_assert(std::is_same_v<decltype(Command),
+                               void (*)(CInstance*, decltype(Read(0, nullptr, 0))..., bool)>,
+                "the readers must match the command's parameters between self and all");
+  [&]<int32_t... Index>(std::integer_sequence<int32_t, Index...>) {
+    Command(self, Read(argc, args, Index)..., All);
+  }(std::make_integer_sequence<int32_t, sizeof...(Read)>());
 }
 
-template <bool All>
-void F_MoveOutside(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  // A distance of 2.5 allows 2 steps, and zero or less allows 1000.
-  Command_MoveOutside(self, ArgGetFloat(argc, args, 0), ArgGetFloat(argc, args, 1), All);
-}
-
-template <bool All>
-void F_MoveBounce(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  // True probes directions in 10-degree steps; false negates hspeed, vspeed or both.
-  Command_MoveBounce(self, ArgGetBool(argc, args, 0), All);
+// A row of such a family. Its count is the number of readers, so it always matches what the
+// handler reads.
+template <auto Command, bool All, auto... Read>
+constexpr BuiltinDef MoveRow(const char* name) {
+  return {name, F_MoveFamily<Command, All, Read...>, sizeof...(Read)};
 }
 
 void F_MoveSnap(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   Move_Snap(self, ArgGetFloat(argc, args, 0), ArgGetFloat(argc, args, 1));
 }
 
-// Handlers read arguments by fixed index, so a row's count must cover the highest one:
-// move_towards_point reads 0 to 2 and takes 3.
+// Where a row states its count, the handler reads arguments by fixed index and the count must
+// cover the highest one: move_towards_point reads 0 to 2 and takes 3. MoveRow counts its readers.
 constexpr BuiltinDef kMotionBuiltins[] = {
     {"move_snap", F_MoveSnap, 2},
     {"move_towards_point", F_MoveTowardsPoint, 3},
-    {"move_contact_solid", F_MoveContact<false>, 2},
-    {"move_contact_all", F_MoveContact<true>, 2},
-    {"move_outside_solid", F_MoveOutside<false>, 2},
-    {"move_outside_all", F_MoveOutside<true>, 2},
-    {"move_bounce_solid", F_MoveBounce<false>, 1},
-    {"move_bounce_all", F_MoveBounce<true>, 1},
+    // Direction, then distance: 2.5 allows 2 steps, and zero or less allows 1000.
+    MoveRow<Command_MoveContact, false, ArgGetFloat, ArgGetFloat>("move_contact_solid"),
+    MoveRow<Command_MoveContact, true, ArgGetFloat, ArgGetFloat>("move_contact_all"),
+    MoveRow<Command_MoveOutside, false, ArgGetFloat, ArgGetFloat>("move_outside_solid"),
+    MoveRow<Command_MoveOutside, true, ArgGetFloat, ArgGetFloat>("move_outside_all"),
+    // True probes directions in 10-degree steps; false negates hspeed, vspeed or both.
+    MoveRow<Command_MoveBounce, false, ArgGetBool>("move_bounce_solid"),
+    MoveRow<Command_MoveBounce, true, ArgGetBool>("move_bounce_all"),
     {"motion_set", F_MotionSet, 2},
     {"motion_add", F_MotionAdd, 2},
 };
